Several checks in the progress window tests squeeze a numeric, colour or pointer comparison into a plain true or false. When one fails, it gives neither the values nor, in the loops over the animation frames, which frame or signal was wrong. Failures in the badge heights, the badge and border colours, the frame sequence and the wait for the animation should show the actual values. Each pair of neighbouring frames that must differ in height should pass or fail under its own name, without hiding the others. What is checked, and how strictly, must stay the same.

The weak spot is in how these tests fail, not in what they check. `QVERIFY` receives a bool, so by the time it reports anything, the two sides of the comparison are gone. For `QVERIFY(heights.at(frame - 1) < heights.at(frame - 2))` the message repeats that expression and says it returned FALSE. It gives no heights, and because the check sits in a loop, the expression and line number do not say which `frame` was being compared.

The author has clearly met this problem already. The checks on `heights.first()` and `heights.last()` use `QVERIFY2` with a hand-formatted message, "frame 1 is %1 rows high", purely to get the number out. That works, but each such check has to repeat its value in a string, and the limits 37 and 33 still do not appear in the message text. The checks that follow do not bother, which is how such a manual convention usually ends.

Qt Test has had comparison macros for this since 6.4: `QCOMPARE_LT`, `QCOMPARE_LE`, `QCOMPARE_GT`, `QCOMPARE_GE` and `QCOMPARE_NE`, with `QTRY_` forms that take a timeout. They evaluate the same operator and print both operands on failure. The `_s` literal suffix that these tests use also arrived with Qt 6.4, so the macros do not raise the required version. I prefer them to more `QVERIFY2` messages, because nobody has to write or maintain the text.

The macros alone do not solve the loops. With `QCOMPARE_LT` inside the existing loop I would see two heights but still not the frame. Qt Test's own answer is a data table, so `animation_turnsFromFaceOnToEdgeOnAndBack` gets a `_data` function with one row per pair of neighbouring frames. Each row is named after its two frames, such as "frame 3 lower than frame 2".

The table has to reproduce both loops exactly. The first loop runs from frame 2 to frame 7 and demands that each frame is lower than the one before it, which gives six rows. The second runs from frame 9 to frame 13 and demands that each frame is higher than the one before it. Stated as "lower, higher", those five rows have the frame before in the first column, for example 8 lower than 9. Frames 7 and 8 are the equal pair, so they get no row, and a comment says so.

Suppose frames 2 and 3 both come out 30 rows high. Today the loop stops at `frame` 3 with the bare expression, and nothing after it in the function runs, including the colour checks on the face-on badge. In the new form the row "frame 3 lower than frame 2" fails with a computed value of 30 and a baseline of 30, while the other ten rows still run and report their own results.

The present function also checks that each of the 13 images is 60 by 39. The row test loads both images of its pair, so I check the size of both there. The first six rows touch frames 1 to 7 and the last five touch frames 8 to 13, so together they still cover all 13 frames. This size check is easy to lose in such a rewrite, so it is worth confirming by counting.

The absolute limits do not belong in a table of pairs. Frame 1 must be at least 37 rows high, the last frame at least 33, frame 7 at most 7, and frame 8 the same height as frame 7. They go into a separate test that calls `frameImage` with the frame number directly. The macro prints the expression next to the value, so `badgeHeight(m_animation->frameImage(1))` names the frame by itself. It also removes the shift by one in `heights.at(6)`, which means frame 7 and currently needs a comment to explain it.

The face-on colours become a third test, since they concern one picture and have nothing to do with the turn. The check there joins two conditions with `&&`: blue more than twice red, and a value below 160. For a pixel with red 50 and blue 90, the present message does not say which half failed. Separated, the first comparison fails with 90 against 100, and the second is visibly not the cause. Both conditions stay required, because the test passes only if both comparisons hold.

The sequence test has a similar loop problem, though it already uses `QCOMPARE`. It shows the wrong frame and the expected one, but not which signal carried it, and with at least 14 signals the same frame numbers come round again. I collect the carried frames into one list and the expected ones into another and compare the lists. Qt then reports the index of the first difference.

The expected value needs care. Today each signal is checked against `previous % BadgeAnimation::FrameCount + 1`, starting from 1. If every earlier signal was right, the nth one must carry n % 13 + 1: the first carries 2, the twelfth 13 and the thirteenth 1. So I can compute the expected frame from the number of signals collected so far. Both forms accept the same sequences and first disagree with a bad sequence at the same signal. The size is a `qsizetype`, so it is cast to int before the arithmetic.

The waits are polled conditions, so they need the `QTRY_` forms. `m_animation->currentFrame() > 2` and `frames.count() >= 14` keep their limits and their timeouts of `Patience` and `3 * Patience`. If the animation is stuck on frame 2, the failure will say 2 against 2. For the spy it will give the number of signals that arrived, which separates an animation that never moved from one that was merely slow.

The remaining comparisons are small. The two border pixels become `QCOMPARE_NE` against `windowColour`, so a missing border shows the colour that was found. The parent check becomes a `QCOMPARE` with `nullptr`, which prints the unexpected pointer. I leave `QVERIFY` where the value really is a bool, such as `m_animation->isRunning()`, since there are no operands to show.

There is one cost: Qt Test runs the per-test setup and cleanup for every data row, so the eleven rows build the fixture eleven times instead of once. That setup probably shows a window, so the run gets somewhat longer, but each row then starts from a fresh form. No check needs a new expectation about the badge itself. What I still want to confirm, by temporarily breaking a limit, is that a failing row prints its frame pair and both heights.

@@ -54,7 +54,10 @@
     void settle_withoutADownload_onlyEnablesTheMainWindow();
     void secondDownload_showsAtTheFirstPlaceWithThePreviousLine();
     void animation_loopsThroughAllFramesWhileRunning();
+    void animation_turnsFromFaceOnToEdgeOnAndBack_data();
     void animation_turnsFromFaceOnToEdgeOnAndBack();
+    void animation_isTallAtBothEndsAndEdgeOnInTheMiddle();
+    void animation_faceOnIsADarkBlueBadgeWithWhiteLettering();
     void window_showsTheBadgeOnItsOwnColourInsideABorder();
 
 private:
@@ -129,7 +132,7 @@
     QVERIFY(m_form->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     // Qt disables a widget's children along with it, so as a child of the main window this form
     // would be disabled when a download starts.
-    QVERIFY(m_form->parentWidget() == nullptr);
+    QCOMPARE(m_form->parentWidget(), nullptr);
 
     QCOMPARE(m_animation->geometry(), QRect(0, 0, 164, 39));
     // The label fills the bottom 13 of the 65 rows, leaving a 13-row gap under the 39-row
@@ -196,7 +199,7 @@
     m_form->downloadStarted();
     // Waiting until the animation is past frame 2 makes the check for frame 1 after the stop prove
     // a rewind, not an animation that never moved.
-    QTRY_VERIFY_WITH_TIMEOUT(m_animation->currentFrame() > 2, Patience);
+    QTRY_COMPARE_GT_WITH_TIMEOUT(m_animation->currentFrame(), 2, Patience);
 
     m_form->downloadStopped(false);
     QVERIFY(!m_animation->isRunning());
@@ -252,43 +255,70 @@
     m_form->downloadStarted();
 
     // Past frame 13 and round to frame 1 again, one frame at a time.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 14, 3 * Patience);
+    QTRY_COMPARE_GE_WITH_TIMEOUT(frames.count(), 14, 3 * Patience);
     // The animation stands on frame 1, so the first signal must carry 2. With 13 frames, 12 % 13 +
     // 1 = 13 and then 13 % 13 + 1 = 1, which makes the 13th signal the wrap.
-    int previous = 1;
+    // Whole lists are compared, so that a failure names the position of the first wrong signal.
+    QList<int> carried;
+    QList<int> expected;
     for (const QList<QVariant>& signal : frames) {
-        const int frame = signal.at(0).toInt();
-        QCOMPARE(frame, previous % BadgeAnimation::FrameCount + 1);
-        previous = frame;
+        carried.append(signal.at(0).toInt());
+        // The size is now the number of this signal, counted from 1.
+        expected.append(int(carried.size()) % BadgeAnimation::FrameCount + 1);
     }
+    QCOMPARE(carried, expected);
     QVERIFY(m_animation->isRunning());
 }
 
+void FormLoadURLTest::animation_turnsFromFaceOnToEdgeOnAndBack_data()
+{
+    QTest::addColumn<int>("lowerFrame");
+    QTest::addColumn<int>("higherFrame");
+
+    // Heights must strictly shrink up to frame 7 and strictly grow from frame 9. Frames 7 and 8 are
+    // the equal, edge-on pair, so they have no row here; the next test compares them.
+    for (int frame = 2; frame <= 7; ++frame) {
+        QTest::addRow("frame %d lower than frame %d", frame, frame - 1)
+            << frame << (frame - 1);
+    }
+    for (int frame = 9; frame <= 13; ++frame) {
+        QTest::addRow("frame %d lower than frame %d", frame - 1, frame)
+            << (frame - 1) << frame;
+    }
+}
+
 void FormLoadURLTest::animation_turnsFromFaceOnToEdgeOnAndBack()
 {
-    QList<int> heights;
-    for (int frame = 1; frame <= BadgeAnimation::FrameCount; ++frame) {
-        const QImage image = m_animation->frameImage(frame);
-        QCOMPARE(image.size(), QSize(60, 39));
-        heights.append(badgeHeight(image));
-    }
-    QVERIFY2(heights.first() >= 37, qPrintable(u"frame 1 is %1 rows high"_s.arg(heights.first())));
-    QVERIFY2(heights.last() >= 33, qPrintable(u"frame 13 is %1 rows high"_s.arg(heights.last())));
-    // Frames count from 1 and the list from 0, so frame 2 compares entries 1 and 0. Heights must
-    // strictly shrink up to frame 7 and strictly grow from frame 9; frames 7 and 8 are the equal,
-    // edge-on pair checked below.
-    for (int frame = 2; frame <= 7; ++frame)
-        QVERIFY(heights.at(frame - 1) < heights.at(frame - 2));
-    for (int frame = 9; frame <= 13; ++frame)
-        QVERIFY(heights.at(frame - 1) > heights.at(frame - 2));
-    QVERIFY(heights.at(6) <= 7);
-    QCOMPARE(heights.at(6), heights.at(7));
-
-    // Face-on it is a dark blue badge with white lettering on a clear background.
+    QFETCH(int, lowerFrame);
+    QFETCH(int, higherFrame);
+
+    const QImage lower = m_animation->frameImage(lowerFrame);
+    const QImage higher = m_animation->frameImage(higherFrame);
+    // The rows together touch all 13 frames, so each frame has its size checked.
+    QCOMPARE(lower.size(), QSize(60, 39));
+    QCOMPARE(higher.size(), QSize(60, 39));
+    QCOMPARE_LT(badgeHeight(lower), badgeHeight(higher));
+}
+
+void FormLoadURLTest::animation_isTallAtBothEndsAndEdgeOnInTheMiddle()
+{
+    QCOMPARE_GE(badgeHeight(m_animation->frameImage(1)), 37);
+    QCOMPARE_GE(badgeHeight(m_animation->frameImage(13)), 33);
+
+    const int edgeOn = badgeHeight(m_animation->frameImage(7));
+    QCOMPARE_LE(edgeOn, 7);
+    QCOMPARE(badgeHeight(m_animation->frameImage(8)), edgeOn);
+}
+
+void FormLoadURLTest::animation_faceOnIsADarkBlueBadgeWithWhiteLettering()
+{
     const QImage faceOn = m_animation->frameImage(1);
-    QCOMPARE(qAlpha(faceOn.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(faceOn.pixel(0, 0)), 0); // the background is clear
+
     const QColor badge = faceOn.pixelColor(8, 19);
-    QVERIFY(badge.blue() > 2 * badge.red() && badge.value() < 160);
+    QCOMPARE_GT(badge.blue(), 2 * badge.red());
+    QCOMPARE_LT(badge.value(), 160);
+
     QCOMPARE(faceOn.pixelColor(20, 20), QColor(Qt::white)); // in the stem of the T
 }
 
@@ -308,8 +338,8 @@
     QCOMPARE(shown.pixelColor(20, 45), windowColour);
     // Column 0 and the bottom right corner (163, 64) lie on the outermost pixels of the 164 by 65
     // window, where the border must differ from the background.
-    QVERIFY(shown.pixelColor(0, 30) != windowColour);
-    QVERIFY(shown.pixelColor(163, 64) != windowColour);
+    QCOMPARE_NE(shown.pixelColor(0, 30), windowColour);
+    QCOMPARE_NE(shown.pixelColor(163, 64), windowColour);
     // Frame 1 in the middle of the control: the badge's white T stem.
     QCOMPARE(shown.pixelColor(52 + 20, 20), QColor(Qt::white));
 }
